The header of an -lh5- block describes the literal and length code, and stretches of zero lengths in it are always coded by their size alone. The price of the symbols involved is ignored, so a header often spends more bits than the format needs. Choose the coding of these stretches by what it really costs in that block. For the same tokens a block must never grow, and where no saving is found its bits must stay as they are today. The reported size must still equal what is written, and the output must remain ordinary -lh5- data.

The literal and length code of a block is sent as a list of code lengths, and that list usually contains many zeros. The present `length_runs` turns each stretch of zeros into symbols by looking only at how many zeros there are. Fewer than `kShortZerosBase` zeros become single `kOneZero` symbols, up to `kShortMost` become one `kShortZeros` run, 19 become one of each, and 20 or more become one `kLongZeros` run.

That rule gives few symbols, but symbols are not what the header pays for. Each symbol costs its code word under the code-length code plus its extra bits, which are 4 for `kShortZeros` and 9 for `kLongZeros`. The code words differ from block to block, so the best choice for a given stretch differs as well. The fixed thresholds cannot see this.

Take a stretch of three zeros in a block where `kOneZero` has a 2-bit word and `kShortZeros` a 3-bit word. The present lines send one short run, which costs 3 + 4 = 7 bits. Three single zeros cost 6 bits. The new choice compares the two prices and sends the three singles.

The difference is larger just above the long threshold. Suppose the stretch has 20 zeros, the same two words apply, and `kLongZeros` has a 5-bit word. Today this costs 5 + 9 = 14 bits. Two single zeros followed by a short run of 18 cost 2 + 2 + 3 + 4 = 11 bits. If no other stretch uses `kLongZeros`, the code-length code can then drop that symbol altogether.

The difficulty is that the choice and the code depend on each other: the prices come from the code, and the code comes from how often each symbol is chosen. I start from the present rule, build the code from its counts, and then choose again at that code's prices. The code can be rebuilt from the new choice, and the step can be repeated while the header keeps shrinking. Each rebuild is kept only if the whole description becomes strictly shorter, and `kMaxLengthPasses` stops the loop after four attempts.

What gets written must match what was priced, and `BlockCode` has no member that records the chosen splits. I do not need one. If the split is always a function of `code_length_` and `length_length_`, then `describe` can work it out again whenever it runs. The final code is stored already, so pricing with a null writer and writing with a real one walk through identical runs. This also keeps the class layout and its public interface as they are.

The search for one stretch can stay small. A long run can hold any stretch of 20 or more zeros in this alphabet, because its 9 extra bits reach well past `kCodeSymbols`. It is therefore never worth mixing with other runs. Without it, a split is fixed by its number of short runs: they take up to 18 zeros each, and single zeros cover the rest. `cheapest_split` tries those counts in turn and stops as soon as no single zeros remain. A general dynamic programme over the stretch would find the same minimum with more code.

A symbol that the code does not use has length 0, and reading that as a price of zero bits would be badly wrong, because the symbol could not be decoded. Such a symbol is priced at `kNoCodePrice`, which is 65536 bits. Even a stretch as long as the whole alphabet, sent as single zeros with 16-bit words, costs far less than that. A usable split also always exists, since the code was built from a split of these same stretches.

The same price serves the first round. While `length_length_` is still empty, every symbol costs `kNoCodePrice`, so the split with the fewest runs wins and extra bits decide between equals. That is exactly the rule in use today: 3 to 18 zeros become one short run, 19 become a single zero and a short run, and longer stretches become one long run. No separate mode is needed to start the process.

Ties deserve care, because I do not want output to change without a gain. `cheapest_split` begins with the present rule's split and replaces it only when another is strictly cheaper. Under the first code, each stretch therefore costs at most what it costs now. If no stretch gets cheaper and no rebuilt code is kept, the code and the runs are the ones used today, and the block comes out bit for bit the same.

Splitting a stretch into several short runs needs one more rule. With 20 zeros and two short runs, giving the first as much as possible would leave 2 for the second, which is below `kShortZerosBase`. Each run therefore leaves at least three zeros for every run still to come, so this case becomes 17 and 3. `cheapest_split` only considers counts for which three zeros per run are available, so the extra value cannot go negative.

When the code-length code has a lone symbol, its lengths are all zeroed. That happens only if there are no zero stretches, because the described list ends in a nonzero length and any stretch would add a second symbol. The rebuild then gives the same code and the loop stops at once. When `single_code_` is set, no run list is sent, and both the first build and the loop are skipped. I still restore `single_length_` together with `length_length_` on a rejected attempt, so the pair cannot drift apart.

The block splitter adds up `BlockCode(...).bits()` for its plan, and the encoder later builds a `BlockCode` from the planned counts and writes it. Both go through the same constructor, so they reach the same code and the same size. Cheaper headers may move some block boundaries, which is a fair result of more accurate prices. Each construction does a few more passes over a 19-symbol alphabet, which is probably small next to building the main code.

Tests should check that `bits()` equals the number of bits `write` produces, and that decoding gives back both the code lengths and the tokens. The useful stretches are 2, 3, 18, 19, 20, 36 and 37 zeros, each in blocks where single zeros are cheap and in blocks where they are dear. One case should show a header shorter than the fixed thresholds give, and another should show unchanged bytes where there is nothing to gain. Lone-symbol blocks belong in the same set, because they skip the new search.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lzh/block_writer.h"
+
+#include <algorithm>
 
 #include "lzh/huffman_code.h"
 
@@ -9,6 +11,13 @@
 using format::kCodeSymbols;
 using format::kLengthSymbols;
 using format::kMaxCodeLength;
+
+/// The longest run of zeros one short-zeros symbol with its extra bits can stand for.
+constexpr int kShortZerosMost = format::kShortZerosBase + (1 << format::kShortZerosBits) - 1;
+/// The price in bits of a run symbol the code-length code has no word for: above any real split's.
+constexpr int kNoCodePrice = 1 << 16;
+/// How often the code-length code is rebuilt at most, in search of a shorter header.
+constexpr int kMaxLengthPasses = 4;
 
 /// Counts bits, and writes them too when there is a writer.
 struct Sink {
@@ -66,8 +75,56 @@
     const LengthRun* end() const { return runs.data() + size; }
 };
 
-/// The literal and length code's lengths in the code-length alphabet: zero runs shortened.
-LengthRuns length_runs(const std::array<std::uint8_t, kCodeSymbols>& lengths) {
+/// How a stretch of zero lengths is sent: so many one-zero, short-zeros and long-zeros runs, in that order.
+struct ZeroSplit {
+    int ones;
+    int shorts;
+    int longs;
+};
+
+/// The split with the fewest runs, and of those the one with the fewest extra bits.
+ZeroSplit shortest_split(int zeros) {
+    // Too few for the short-zeros symbol: single zeros, one symbol each.
+    if (zeros < format::kShortZerosBase) return {zeros, 0, 0};
+    if (zeros <= kShortZerosMost) return {0, 1, 0};
+    // One more than a short run takes, one less than a long one.
+    if (zeros < format::kLongZerosBase) return {zeros - kShortZerosMost, 1, 0};
+    return {0, 0, 1};
+}
+
+/// What a split costs in bits under a code-length code, extra bits included.
+int split_price(const ZeroSplit& split, const std::array<std::uint8_t, kLengthSymbols>& length_length) {
+    const auto price = [&](int symbol) {
+        const int length = length_length[static_cast<std::size_t>(symbol)];
+        return length != 0 ? length : kNoCodePrice;
+    };
+    return split.ones * price(format::kOneZero) +
+           split.shorts * (price(format::kShortZeros) + format::kShortZerosBits) +
+           split.longs * (price(format::kLongZeros) + format::kCodeCountBits);
+}
+
+/// The cheapest split under a code-length code; the shortest one unless another is strictly cheaper.
+ZeroSplit cheapest_split(int zeros, const std::array<std::uint8_t, kLengthSymbols>& length_length) {
+    // One long run holds any stretch of kLongZerosBase or more, so it is never mixed with others,
+    // and the shortest split already stands for it.
+    ZeroSplit best = shortest_split(zeros);
+    int best_price = split_price(best, length_length);
+    for (int shorts = 0; shorts * format::kShortZerosBase <= zeros; ++shorts) {
+        const ZeroSplit split{std::max(0, zeros - shorts * kShortZerosMost), shorts, 0};
+        const int price = split_price(split, length_length);
+        if (price < best_price) {
+            best = split;
+            best_price = price;
+        }
+        if (split.ones == 0) break;
+    }
+    return best;
+}
+
+/// The literal and length code's lengths in the code-length alphabet, zeros split as is cheapest
+/// under `length_length`. While that is all zeros, the split with the fewest runs is taken.
+LengthRuns length_runs(const std::array<std::uint8_t, kCodeSymbols>& lengths,
+                       const std::array<std::uint8_t, kLengthSymbols>& length_length) {
     LengthRuns runs;
     const int count = described_count(lengths);
     for (int i = 0; i < count;) {
@@ -80,22 +137,17 @@
         int zeros = 1;
         while (i + zeros < count && lengths[static_cast<std::size_t>(i + zeros)] == 0) ++zeros;
         i += zeros;
-        // The longest run of zeros one short-zeros symbol with its extra bits can stand for.
-        constexpr int kShortMost = format::kShortZerosBase + (1 << format::kShortZerosBits) - 1;
-        const auto short_zeros = [&](int run) {
+        const ZeroSplit split = cheapest_split(zeros, length_length);
+        for (int n = 0; n < split.ones; ++n) runs.push_back({format::kOneZero, 0, 0});
+        zeros -= split.ones;
+        for (int left = split.shorts; left > 0; --left) {
+            // Each run takes all it can, but leaves kShortZerosBase zeros for every run after it.
+            const int run = std::min(kShortZerosMost, zeros - (left - 1) * format::kShortZerosBase);
             runs.push_back({format::kShortZeros, format::kShortZerosBits,
                             static_cast<std::uint32_t>(run - format::kShortZerosBase)});
-        };
-        // Runs too short for the short-zeros symbol are sent as single zeros, one symbol each.
-        if (zeros < format::kShortZerosBase) {
-            for (; zeros > 0; --zeros) runs.push_back({format::kOneZero, 0, 0});
-        } else if (zeros <= kShortMost) {
-            short_zeros(zeros);
-        } else if (zeros < format::kLongZerosBase) {
-            // One more than a short run takes, one less than a long one.
-            runs.push_back({format::kOneZero, 0, 0});
-            short_zeros(zeros - 1);
-        } else {
+            zeros -= run;
+        }
+        if (split.longs > 0) {
             // The long-zeros run's extra value is sent in kCodeCountBits bits.
             runs.push_back({format::kLongZeros, format::kCodeCountBits,
                             static_cast<std::uint32_t>(zeros - format::kLongZerosBase)});
@@ -140,6 +192,14 @@
     if (single >= 0) lengths.fill(0);
 }
 
+/// Replaces the code-length code by the one made for the runs that are cheapest under it.
+void remake_length_code(const std::array<std::uint8_t, kCodeSymbols>& lengths,
+                        std::array<std::uint8_t, kLengthSymbols>& length_length, int& single) {
+    std::array<std::uint32_t, kLengthSymbols> run_counts{};
+    for (const LengthRun& run : length_runs(lengths, length_length)) ++run_counts[static_cast<std::size_t>(run.symbol)];
+    make_code(run_counts, length_length, single);
+}
+
 template <std::size_t N>
 std::array<std::uint16_t, N> codes_of(const std::array<std::uint8_t, N>& lengths) {
     std::array<std::uint16_t, N> codes{};
@@ -154,14 +214,27 @@
 BlockCode::BlockCode(const TokenCounts& counts) {
     make_code(counts.codes, code_length_, single_code_);
     if (single_code_ < 0) {
-        std::array<std::uint32_t, kLengthSymbols> run_counts{};
-        for (const LengthRun& run : length_runs(code_length_)) ++run_counts[static_cast<std::size_t>(run.symbol)];
-        make_code(run_counts, length_length_, single_length_);
+        // length_length_ is still all zeros, so this first code is made for the fewest runs.
+        remake_length_code(code_length_, length_length_, single_length_);
     }
     make_code(counts.positions, position_length_, single_position_);
 
     // Describing with no writer gives the exact header size, the same bits write() sends later.
-    header_bits_ = format::kBlockCountBits + describe(nullptr);
+    std::uint64_t described = describe(nullptr);
+    // The runs follow the code's prices and the code follows the runs: rebuild while that saves bits.
+    for (int pass = 0; single_code_ < 0 && pass < kMaxLengthPasses; ++pass) {
+        const std::array<std::uint8_t, kLengthSymbols> kept_length = length_length_;
+        const int kept_single = single_length_;
+        remake_length_code(code_length_, length_length_, single_length_);
+        const std::uint64_t remade = describe(nullptr);
+        if (remade >= described) {
+            length_length_ = kept_length;
+            single_length_ = kept_single;
+            break;
+        }
+        described = remade;
+    }
+    header_bits_ = format::kBlockCountBits + described;
     body_bits_ = 0;
     for (std::size_t symbol = 0; symbol < kCodeSymbols; ++symbol) {
         body_bits_ += static_cast<std::uint64_t>(counts.codes[symbol]) * code_length_[symbol];
@@ -193,7 +266,8 @@
         }
         sink.put(format::kCodeCountBits, static_cast<std::uint32_t>(described_count(code_length_)));
         // Each run goes out as its code-length code word, then any extra bits it carries.
-        for (const LengthRun& run : length_runs(code_length_)) {
+        // The runs depend on the two stored codes alone, so pricing and writing see the same ones.
+        for (const LengthRun& run : length_runs(code_length_, length_length_)) {
             const auto symbol = static_cast<std::size_t>(run.symbol);
             sink.put(length_length_[symbol], length_code[symbol]);
             sink.put(run.extra_bits, run.extra);
